When the clock-dependent sampling tests cannot finish their draws within one calendar second, the report only says "clock kept changing second". It gives no clock readings, and the test carries on to compare draws that may come from different seconds, or against a seed worked out for second 0. The extra failures look like bugs in the generator. A timing miss should be reported as such, with the clock readings of the attempts, and should not be followed by clock-dependent comparisons. A mismatch in the seed arithmetic test should also state the second and the expected seed, so that it can be reproduced.

withinOneSecond runs its body up to five times and accepts the first attempt that begins and ends on the same std::time value. If none does, it calls ADD_FAILURE with a fixed text and returns 0. ADD_FAILURE is non-fatal and 0 is an ordinary std::time_t, so nothing tells the calling test to stop. Three of the callers ignore the return value, and the seed arithmetic test uses it directly as the second.

The consequences differ by test. In EveryDrawReseedsTheGenerator the two draws may have been seeded from different seconds, so EXPECT_EQ(first, second) can fail although reseeding works. In SameSecondGivesSameCirclesSeededPerCircle the same can happen to the centre and radius comparisons for each of the six circles. In each case the one line that explains the trouble is followed by failures that point at the library.

The seed arithmetic test is the clearest example. Take the case "diameter at limit", where the counter starts at 200000000, and suppose all five attempts cross a second boundary. At present t becomes 0, expectedSeed is called with second 0, and the value drawn in the real second is compared with a value for a seed that was never used. With the new lines, timed is false, EXPECT_TRUE reports it, and the loop moves on before any seed is computed. If the attempts had read 100 before and 101 after, then 101 and 102, and so on, the message would list 100->101 101->102 and the rest.

I want the helper to return a testing::AssertionResult and hand the second back through an optional pointer. Success and failure are then separate from the time value, and the failure text travels with the result to the test that asserts it. Keeping the std::time_t return and having each caller compare it with 0 would also work, but it would leave 0 as a magic value and report each miss twice, once in the helper and once in the caller. Making the helper fatal with FAIL() would not be enough either, because a fatal failure only returns from the function it occurs in, so each caller would still need its own check.

Listing both readings of each attempt is worth the few extra characters. A difference of one second suggests an unlucky boundary or a slow body, a larger difference suggests a stalled machine, and a negative one means that the clock was set back. The present text cannot distinguish these. The limit of five attempts and the condition for accepting an attempt stay as they are, so a run that succeeds today succeeds in the same way.

I store the result in a local named timed rather than putting the whole call inside ASSERT_TRUE. The macro prints its argument as source text, so a lambda written there would fill the report with its body. With a plain variable, the message from the helper is what stands out.

Where the check goes matters, because some expectations do not depend on the clock. The sizes of a, b and shorter must be 6, 6 and 3 in any second, so those assertions stay ahead of the timing check. The stored seed_counter must also reach counterAfter whatever the time is, so that expectation comes first too. In the loop over cases I use EXPECT_TRUE followed by continue instead of an assertion that leaves the test, so that the later cases still get their counter checks. The distinct-draw check and the comparison of first and second do rely on one shared second, so there an ASSERT_TRUE before the comparison is right.

Even a properly timed seed mismatch is hard to follow up today, since EXPECT_EQ prints two doubles and the second that produced them is lost. I therefore keep the expected seed in a variable and append it and t to that expectation. These are tests themselves, so I see no need for a further test of the helper. What has to hold is that each existing expectation is still evaluated with the same values whenever an attempt stays within one second.

@@ -21,20 +21,29 @@
 
 using namespace circle_fixtures;
 
-// Runs `body` until it starts and ends within one calendar second; returns
-// that second. Bounded: a second boundary can be crossed at most once or twice.
-std::time_t withinOneSecond(const std::function<void()> &body)
-{
+// Runs `body` until it starts and ends within one calendar second; stores that second in
+// `second` if given. Bounded: a second boundary is normally crossed at most once or twice.
+// A failure lists the clock before and after each attempt. The caller must check the result
+// before it compares anything that depends on the clock.
+testing::AssertionResult withinOneSecond(const std::function<void()> &body,
+                                         std::time_t *second = nullptr)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no attempt stayed within one calendar second, clock before->after:";
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
         body();
+        const std::time_t after = std::time(nullptr);
         // An unchanged clock after the body means every draw inside it saw the same second.
-        if (std::time(nullptr) == before) {
-            return before;
-        }
-    }
-    ADD_FAILURE() << "clock kept changing second";
-    return 0;
+        if (after == before) {
+            if (second) {
+                *second = before;
+            }
+            return testing::AssertionSuccess();
+        }
+        failure << " " << before << "->" << after;
+    }
+    return failure;
 }
 
 bool onGrid(double value, double lo, double hi)
@@ -66,13 +75,14 @@
 TEST(DiscfallSampling, CounterVariesDrawsWithinOneSecond)
 {
     QVector<double> draws;
-    withinOneSecond([&] {
+    const testing::AssertionResult timed = withinOneSecond([&] {
         draws.clear();
         Discfall f;
         for (int i = 0; i < 20; ++i) {
             draws.append(f.random_start_point(0.0, 1.0));
         }
     });
+    ASSERT_TRUE(timed);
     std::sort(draws.begin(), draws.end());
     // More than 10 distinct values among 20 draws in one second show that the counter, not only
     // the clock, varies the seed.
@@ -83,7 +93,7 @@
 {
     double first = 0;
     double second = 0;
-    withinOneSecond([&] {
+    const testing::AssertionResult timed = withinOneSecond([&] {
         Discfall a;
         Discfall b;
         first = a.random_diameter(0.0, 1.0);
@@ -95,6 +105,7 @@
         }
         second = b.random_diameter(0.0, 1.0);
     });
+    ASSERT_TRUE(timed);
     EXPECT_EQ(first, second);
 }
 
@@ -133,16 +144,24 @@
         SCOPED_TRACE(k.name);
         Discfall f;
         double value = 0;
-        const std::time_t t = withinOneSecond([&] {
+        std::time_t t = 0;
+        const testing::AssertionResult timed = withinOneSecond([&] {
             f.seed_counter = k.counterBefore;
             value = k.diameter ? f.random_diameter(2.0, 3.0) : f.random_start_point(2.0, 3.0);
-        });
+        }, &t);
         EXPECT_EQ(f.seed_counter, k.counterAfter);
-        std::srand(expectedSeed(t, k.seedCounter));
+        EXPECT_TRUE(timed);
+        if (!timed) {
+            // Without a known second there is no expected seed; later cases still run.
+            continue;
+        }
+        const unsigned seed = expectedSeed(t, k.seedCounter);
+        std::srand(seed);
         const int v = std::rand();
         // With the expected seed, the first rand() value v must give lo + (hi - lo)(v % 10000 + 1)
         // / 10000.
-        EXPECT_EQ(value, 2.0 + (3.0 - 2.0) * (v % 10000 + 1) / 10000.0);
+        EXPECT_EQ(value, 2.0 + (3.0 - 2.0) * (v % 10000 + 1) / 10000.0)
+            << "second " << t << ", expected seed " << seed;
     }
 }
 
@@ -205,7 +224,7 @@
     QVector<sphere_2D> a;
     QVector<sphere_2D> b;
     QVector<sphere_2D> shorter;
-    withinOneSecond([&] {
+    const testing::AssertionResult timed = withinOneSecond([&] {
         a = f.generate_spheres(6, 1, 3, zone(0, 10, 0, 10));
         b = f.generate_spheres(6, 1, 3, zone(0, 10, 0, 10));
         // Equal results within one second, and three circles matching the first three of six, show
@@ -215,6 +234,8 @@
     ASSERT_EQ(a.size(), 6);
     ASSERT_EQ(b.size(), 6);
     ASSERT_EQ(shorter.size(), 3);
+    // The sizes hold in any second, the comparisons below only within a shared one.
+    ASSERT_TRUE(timed);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i].Center().x, b[i].Center().x);
